The keyboard focus tests would still pass if Tab moved backwards, or if Enter always triggered the last button instead of the focused one. Make them pin down Tab's direction, activation of focused elements that are not last, and Tab on a page with a single focusable element, so that such a keyboard regression is caught.

The failure page checks step between Secondary and Primary, and the unticked welcome page also has a two-element order. In an order of two, the next and the previous element are the same one. From Primary, both directions reach Secondary, and from Secondary both reach Primary. The start from None only shows which element comes first. A next_tab_focus that walks backwards would therefore satisfy these expectations. Activation has a similar gap: the focused element tried on the failure page is Primary, which is also the last in the order and the result for None. A key_activation_target that returns the last element whenever the focus is in the order would pass too.

The ticked welcome page in window mode closes the first gap, because its order has three elements: ChangeLocation, Consent, Primary. From ChangeLocation a forward step gives Consent, while a backward step would give Primary, so the new expectation tells them apart. I check the whole cycle, including the wrap from Primary to ChangeLocation. For activation, Secondary focused on the failure page must give Secondary, where the faulty rule would give Primary. ChangeLocation and Consent get the same check on the welcome page, so the first and the middle position are both covered.

I build the orders with focus_order_for, as the neighbouring cases do, instead of filling a FocusOrder by hand. The cases then describe pages that a user can really reach. A loop that computes the expected successor from the order would be shorter, but it would repeat the index arithmetic that probably sits in next_tab_focus, and a shared mistake could go unnoticed. Literal elements also make a failure easier to read.

The edge case at the other end is an order of one. On the Completed page Primary is the sole element, so Tab from Primary has to wrap straight back to Primary, and Tab from None has to land there as well. Without this check, a wrap that goes wrong for a single element could return None and lose the focus. The empty order keeps its own checks right after the new ones. The header states the rules for Tab and for Enter and Space in these same terms, so the new expectations need no change to the program.

@@ -181,6 +181,8 @@
   EXPECT_EQ(next_tab_focus(E::Secondary, failed), E::Primary);
   EXPECT_EQ(next_tab_focus(E::None, failed), E::Secondary);
   EXPECT_EQ(key_activation_target(E::Primary, failed), E::Primary);
+  // Secondary is not the last in the order, so this tells the focused element from the fallback.
+  EXPECT_EQ(key_activation_target(E::Secondary, failed), E::Secondary);
   EXPECT_EQ(key_activation_target(E::None, failed), E::Primary);
 
   const FocusOrder welcome_unticked = focus_order_for(job::Ready{}, false, false);
@@ -190,6 +192,21 @@
   // as an absent focus does.
   EXPECT_EQ(key_activation_target(E::Primary, welcome_unticked), E::None);
   EXPECT_EQ(key_activation_target(E::None, welcome_unticked), E::Consent);
+
+  // In an order of two, a step forward and a step back reach the same element. The ticked welcome
+  // page has three, so it shows the direction.
+  const FocusOrder welcome = focus_order_for(job::Ready{}, true, false);
+  EXPECT_EQ(next_tab_focus(E::None, welcome), E::ChangeLocation);
+  EXPECT_EQ(next_tab_focus(E::ChangeLocation, welcome), E::Consent);
+  EXPECT_EQ(next_tab_focus(E::Consent, welcome), E::Primary);
+  EXPECT_EQ(next_tab_focus(E::Primary, welcome), E::ChangeLocation);
+  EXPECT_EQ(key_activation_target(E::ChangeLocation, welcome), E::ChangeLocation);
+  EXPECT_EQ(key_activation_target(E::Consent, welcome), E::Consent);
+
+  // With a single element, Tab wraps straight back to it.
+  const FocusOrder completed = focus_order_for(job::Completed{}, true, false);
+  EXPECT_EQ(next_tab_focus(E::None, completed), E::Primary);
+  EXPECT_EQ(next_tab_focus(E::Primary, completed), E::Primary);
 
   // An empty order must give None for both Tab and activation, whatever had the focus before.
   const FocusOrder busy = focus_order_for(job::Connecting{}, true, false);
